When xdotool reports a window position or size that is empty, not a number, or too large, the viewer session helper takes it as a coordinate, often zero, and a test may inspect the wrong part of the screen. Such geometry should be refused, while negative positions must still be read.

The loop in `windowRectangle` takes whatever follows the equals sign and hands it to `std::atoi`, which cannot report failure. Text with no leading digits becomes 0, trailing characters are dropped, and a number outside the range of `int` is undefined behaviour. In each case `found` still goes up, so the final check `found == 4` only proves that the names were there, not that their values were readable. A false `WIDTH` or `HEIGHT` of zero is caught by the greater-than-zero checks, but a false zero in `X` or `Y` is a perfectly ordinary position.

Take the fields `X=`, `Y=20`, `WIDTH=640` and `HEIGHT=480`. At present `place.x` becomes 0, `found` reaches 4 and the function returns true, with a rectangle at the left edge of the screen. With strict reading, the empty value is an error and the function returns false. Likewise `WIDTH=640abc` is accepted as 640 today and will be refused. `X=-5` gives -5 both ways, which matters because a window partly off the screen is a legitimate answer from xdotool.

I use `std::from_chars` because it reports bad input and overflow through an error code and tells me where it stopped, so I can require that the whole value was consumed. `std::stoi` would throw on bad input, which does not suit a function that returns false, and it would still accept trailing text. `std::from_chars` also rejects leading spaces, which `std::atoi` skips; xdotool probably never writes any. The conversion has to apply to the four known names only. Other lines, such as a window id, may hold values that do not fit an `int`, and they must not make a good answer fail.

Returning false at the first bad value fits the existing contract, since the function already returns false for incomplete output. `waitForPicture` tries again after a failed capture until its deadline, so a single garbled answer costs one more poll there. A test should pin down an empty `X`, a `WIDTH` with trailing text, a negative `X`, and an unrelated line with a huge value. It probably has to go through `captureWindow`, with a substitute `xdotool` placed first in `PATH`.

@@ -8,6 +8,7 @@
  */
 #include "viewer_session.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,11 +60,18 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (name == "X") place.x = value, ++found;
-        if (name == "Y") place.y = value, ++found;
-        if (name == "WIDTH") place.width = value, ++found;
-        if (name == "HEIGHT") place.height = value, ++found;
+        int *field = nullptr;
+        if (name == "X") field = &place.x;
+        if (name == "Y") field = &place.y;
+        if (name == "WIDTH") field = &place.width;
+        if (name == "HEIGHT") field = &place.height;
+        // Other lines are skipped unread: a window id, say, need not fit an int.
+        if (field == nullptr) continue;
+        // The whole value must be a number (a minus sign is fine), or the answer is refused.
+        const char *end = line.data() + line.size();
+        const auto read = std::from_chars(line.data() + equals + 1, end, *field);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        ++found;
     }
     return found == 4 && place.width > 0 && place.height > 0;
 }
